An exported site cannot have an icon of its own in the browser tab or in bookmarks, because the page head links the theme's style sheet but no icon. A theme should be able to bring one as SiteIcon.ico, SiteIcon.png or SiteIcon.svg in its ThemeImages folder, and exported pages should then announce it. Sites whose theme has no such file must keep the page head they have today.

The tail of the header starts with the link to ThemeStyle.css and then closes the head. Nothing between those two points mentions an icon, so a theme can restyle the page but cannot give the browser a picture for the tab. A browser may look for a favicon at the server's root by itself, but that does not help a site in a subfolder or one opened from a disc. The pages therefore have to name the icon themselves, relative to pathToRoot as the style sheet link does.

I put the icon links right after the style sheet link, driven by a small table of file names and MIME types. The icon belongs in ThemeImages, because that is where the program already looks for a theme's own version of an image. pathForImage looks like the natural helper, but it falls back to a path under images when the theme has no such file. Here that fallback would produce a dead link, so I test for the file directly and write nothing when it is missing. A new key in the site description would be another way, but the icon is part of the theme's look, and the presence of the file already says what is wanted.

A theme may bring more than one format, and I link each one found instead of choosing for the browser. The type attribute lets a browser skip a format it does not support. Among equally suitable icons, HTML prefers the one declared last, so the order is ICO, PNG, SVG. I use isFile rather than a plain existence test, so a folder that happens to have the name is not linked.

Take pathToRoot "../" and a site folder that holds ThemeImages/SiteIcon.png. Today the head has the link to "../ThemeStyle.css" followed directly by the closing head tag. With the new lines, `<link href="../ThemeImages/SiteIcon.png" rel="icon" type="image/png">` stands between them, on its own line with two tabs. For an empty pathToRoot the address is "ThemeImages/SiteIcon.png". Without any of the three files the loop appends nothing, and the output is the same as today.

While m_workQueue is set, the tail is kept per pathToRoot, so the file checks run once per folder, and the first page of a folder decides whether the links appear. The theme's items must therefore be in place before that page, and the comment on the kept tail has to say so. The run probably copies the theme before it builds any page, since pathForImage depends on the same order, but that is worth checking. A test should pin down the head without an icon, with one PNG under both an empty root and "../", and with all three files in their order.

@@ -23,6 +23,24 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SiteIconFormat {
+    QStringView fileName;
+    QStringView type;
+};
+
+// The names under which a theme may bring the site's icon in its "ThemeImages" folder. Browsers
+// skip the types they do not know and prefer the last of several suitable links, so the format
+// that scales best comes last.
+constexpr SiteIconFormat siteIconFormats[] = {
+    {u"SiteIcon.ico", u"image/x-icon"},
+    {u"SiteIcon.png", u"image/png"},
+    {u"SiteIcon.svg", u"image/svg+xml"},
+};
+
+} // namespace
 
 // Keeps the page under construction in m_currentPageString and turns it into a file. A page starts
 // with newPageString, gets the header, its content and the footer through the append methods, and
@@ -176,8 +194,9 @@
     // The rest is the same on every page of a folder while a run lasts: built once per folder.
     if (m_workQueue) {
         // The key is the path to the root, since the links in the tail begin with it. The sidebar
-        // counts and texts are fixed by the first page of a folder, so the export lists and the
-        // localization must be set before it.
+        // counts and texts and the links to the theme's site icon are fixed by the first page of a
+        // folder, so the export lists and the localization must be set, and the theme's items be in
+        // place, before it.
         auto known = m_headerTails.constFind(pathToRoot);
         if (known == m_headerTails.cend()) {
             // The append methods know just one buffer: the page is set aside, the tail is built in
@@ -196,6 +215,15 @@
 {
     appendToPageString(
         u"<link href=^"_s + pathToRoot + u"ThemeStyle.css^ rel=^stylesheet^ type=^text/css^>"_s, true, 2);
+    // Not through pathForImage: there is no standard icon to fall back to, so a theme without one
+    // gets no link.
+    for (const SiteIconFormat &format : siteIconFormats) {
+        const QString iconPath = u"ThemeImages/"_s + format.fileName;
+        if (QFileInfo(completePathForLocalWebSitePath(iconPath)).isFile())
+            appendToPageString(u"<link href=^"_s + pathToRoot + iconPath + u"^ rel=^icon^ type=^"_s +
+                                   format.type + u"^>"_s,
+                               true, 2);
+    }
     appendToPageString(u"</head>"_s, true, 1);
     appendToPageString(u"<body>"_s, true, 1);
     appendToPageString(u"<div class=^sidebar^>"_s, true, 1);
